Several checks in the pack control tests look at only one side of what they measure. The smooth panel's border and rounding are sampled at the top left and the top edge, the fill picture's centring is proven sideways only, and the nested frames' borders are not sampled. The picture view is scaled down only where the width is the tighter side, and tab hits are asked well away from the tab edges. A control that is off by a pixel or wrong in the other direction still passes. These tests should catch such errors, with the controls' behaviour unchanged.

The weakness is the same in several tests of this file. A shape has four sides or two directions, but the check samples one of them and trusts the rest. The controls may well be right today, yet the tests do not prove what their comments say, and a later slip in the painting or layout code could go unnoticed. I want to sharpen the expectations and leave the controls alone.

The gradient test is the clearest case. Before the gradient rows it checks that at(0, 0) is white, and that is its only sample of the unrounded border. A panel of 200 by 100 has its other corners at (199, 0), (0, 99) and (199, 99). If the border lost its last column, the present check would still see white at (0, 0) and pass. The new corner loop would fail at x = 199.

Border pixels alone do not show that the panel stops where it should. A border drawn one pixel too far out could still leave the corners white if it were two pixels wide. I therefore also sample just beyond the middle of each side, at (100, -1), (100, 100), (-1, 50) and (200, 50). The form's teal has to show there. The default ShadowOffset in TSmoothFill is 0, so no shadow should reach those points.

The rounded picture has the same gap. It checks the top left corner for teal and the middle of the top edge for white. Rounding that works on one corner only would satisfy both. I reuse the same four corner points, now expecting teal, and add the middles of the bottom, left and right sides, expecting white.

I keep the top edge check exactly as it is, with tolerance 0, and give the three new edge points the default tolerance. A rounded outline is probably drawn with antialiasing, and a tiny difference in a channel on a straight edge is not what this test is about. The panel's grey and red are far from white, so a missing edge should still be caught.

The fill picture test claims centring, but the white pixels it excludes lie only in the strips left of 36 and right of 84. Suppose the picture were drawn at the top of the panel, at y = 0 instead of 26. Both side strips would stay black, and the search inside the expected square would probably still find white in the overlapping rows, so the test would pass. With the strips Rect(36, 0, 84, 26) and Rect(36, 74, 84, 100) added, white in the uppermost rows fails the test.

The two new strips follow from the same arithmetic as the old ones. A 48 px picture that starts at 26 ends at 74, which leaves 26 rows above it and 26 below it in a panel of 100. I keep the wide tolerance of 100 for the same reason the present comment gives: in a negative check, a wider tolerance is the stricter choice.

The frames test asks for the caption band and the inner fill, but it has no pixel of the outer or middle border. Both panels would take the default border colour, clSilver, so sampling them as they are would not tell one frame from the other. I give the outer border clLime and the middle one clYellow before the image is grabbed. That needs no second grab, and the existing checks look only inside the inner panel.

The coordinates follow from the nesting. The outer panel starts at 10 and is 200 by 120, so it covers columns 10 to 209 and rows 10 to 129. Each panel inside it is 2 px smaller and starts 1 px further in. Row 112 therefore gives lime, yellow and grey at x = 10, 11 and 12, and grey, yellow and lime at 207, 208 and 209. Column 112 gives the bottom in the same way at 127, 128 and 129. At the top I check only the two borders, because the caption band lies directly beneath them.

The picture view test ends with a narrow view in which the width decides the scale and the result is Bounds(0, 8, 24, 24). Code that looked only at the width would give the same answer. With a view of 100 by 24, such code has no reason to shrink the picture and would keep it at 48 by 48. The right answer is Bounds(38, 0, 24, 24), since 24 / 48 is the smaller ratio and (100 - 24) / 2 is 38.

Stretching in proportion deserves the upright case too. In a view of 80 by 100 the 48 px picture grows to 80 by 80, and centring puts it at y = 10. Turning centring off moves the same rectangle to the top left, and turning stretching off in the 24 by 40 view gives Bounds(0, 0, 24, 24). These steps go after the existing expectation, so the state it starts from does not change.

For the tabs, the hit test is asked at x = 100 and x = 200, both comfortably away from any edge. If PageAtTab compared with the right edge included, x = 80 would probably be given to page 0, and neither question would notice. The new questions at 79, 80, 159 and 160 expect 0, 2, 2 and -1. That matches rectangles whose right side is exclusive, which is how the widths of these bounds are counted.

I also ask at the very first pixel, left of the row at x = -1, and at y = 26, where the sheet begins. I leave out y = 25, the row's last line, because the header gives that line to the border and its hit behaviour is not the point here. I also leave the painted tab edges alone, since a separator or outline there could be a legitimate choice.

An alternative would be to compare whole images, but that would tie the tests to fonts and to the exact steps of the gradient. Single pixels and searched areas are already the style here, and they say which side is wrong. The loops print the coordinates for that reason. No existing expectation is dropped or loosened, and the values come from the sizes in the tests and the rules in the control headers. The one thing still to confirm by running them is that the painting follows those rules to the pixel on the far sides.

@@ -50,7 +50,15 @@
   // Takes panel coordinates and adds the panel's offset of 20 on the form. It holds the image by
   // reference, so after the second grab the same lambda reads the new picture.
   auto at = [&](int x, int y) { return image.pixelColor(20 + x, 20 + y); };
-  EXPECT_TRUE(Near(at(0, 0), QColor(255, 255, 255), 0));
+  // The border runs along all four sides, so each corner of the 200 x 100 panel is white, and the
+  // pixel just beyond the middle of each side already belongs to the form.
+  const QPoint corners[] = {{0, 0}, {199, 0}, {0, 99}, {199, 99}};
+  for (const QPoint& p : corners) {
+    EXPECT_TRUE(Near(at(p.x(), p.y()), QColor(255, 255, 255), 0)) << "corner " << p.x() << ", " << p.y();
+  }
+  for (const QPoint& p : {QPoint(100, -1), QPoint(100, 100), QPoint(-1, 50), QPoint(200, 50)}) {
+    EXPECT_TRUE(Near(at(p.x(), p.y()), Rgb(clTeal), 0)) << "beyond " << p.x() << ", " << p.y();
+  }
   // Row 1 is the first below the 1 px border and shows the start colour; row 98 is the last above
   // the bottom border at 99 and shows the end colour. The default tolerance leaves room for the
   // gradient's first and last steps.
@@ -59,10 +67,17 @@
 
   panel->Fill().SetRounding(10);
   image = GrabImage(form, u"smooth-panel-rounded");
-  // With a rounding of 10 the corner pixel lies outside the arc, so the form's teal must show
-  // there, while the middle of the top edge is still border.
-  EXPECT_TRUE(Near(at(0, 0), Rgb(clTeal), 0)) << at(0, 0).name().toStdString();
+  // With a rounding of 10 each corner pixel lies outside its arc, so the form's teal must show
+  // there, while the middle of each side is still border.
+  for (const QPoint& p : corners) {
+    EXPECT_TRUE(Near(at(p.x(), p.y()), Rgb(clTeal), 0))
+        << "corner " << p.x() << ", " << p.y() << ": " << at(p.x(), p.y()).name().toStdString();
+  }
   EXPECT_TRUE(Near(at(100, 0), QColor(255, 255, 255), 0));
+  for (const QPoint& p : {QPoint(100, 99), QPoint(0, 50), QPoint(199, 50)}) {
+    EXPECT_TRUE(Near(at(p.x(), p.y()), QColor(255, 255, 255)))
+        << "side " << p.x() << ", " << p.y() << ": " << at(p.x(), p.y()).name().toStdString();
+  }
 }
 
 // 7.101: the main window's ground is a panel with a picture of the store,
@@ -83,6 +98,10 @@
   // makes the check stricter, since a pixel that merely comes near white already fails it.
   EXPECT_FALSE(test::AnyPixelNear(image, Rect(0, 0, 36, 100), QColor(255, 255, 255), 100));
   EXPECT_FALSE(test::AnyPixelNear(image, Rect(84, 0, 120, 100), QColor(255, 255, 255), 100));
+  // The same holds above 26 and below 74. Without these two strips a picture centred sideways but
+  // drawn at the panel's top or bottom would pass.
+  EXPECT_FALSE(test::AnyPixelNear(image, Rect(36, 0, 84, 26), QColor(255, 255, 255), 100));
+  EXPECT_FALSE(test::AnyPixelNear(image, Rect(36, 74, 84, 100), QColor(255, 255, 255), 100));
 }
 
 // Make_Asp's three frames: outer, middle at 1, 1, inner at 1, 1, each 2 px
@@ -107,10 +126,29 @@
   // The inner panel therefore lies at 10 + 1 + 1 = 12 on the form, the offset used in the pixel
   // checks below.
   EXPECT_EQ(outer->ClientRect(), Rect(0, 0, 200, 120));
+  // By default both borders have the same colour; two different ones tell the frames apart.
+  outer->Fill().SetBorderColor(clLime);
+  middle->Fill().SetBorderColor(clYellow);
   const QImage image = GrabImage(form, u"smooth-frames");
   EXPECT_TRUE(Near(image.pixelColor(12 + 150, 12 + 3), QColor(0xB2, 0x22, 0x22), 0));  // the band
   // 100 px down is below the caption band, so the inner panel's own fill shows.
   EXPECT_TRUE(Near(image.pixelColor(12 + 100, 12 + 100), QColor(0x50, 0x50, 0x50), 0));
+  // The outer panel covers columns 10 to 209 and rows 10 to 129, and each panel inside it lies
+  // 1 px further in on every side. Row 112 crosses the frames on the left and on the right, column
+  // 112 at the top and at the bottom. At the top the caption band follows the two borders.
+  const QColor fill(0x50, 0x50, 0x50);
+  const struct {
+    int x, y;
+    QColor expected;
+  } frames[] = {
+      {10, 112, Rgb(clLime)}, {11, 112, Rgb(clYellow)},  {12, 112, fill},
+      {207, 112, fill},       {208, 112, Rgb(clYellow)}, {209, 112, Rgb(clLime)},
+      {112, 10, Rgb(clLime)}, {112, 11, Rgb(clYellow)},
+      {112, 127, fill},       {112, 128, Rgb(clYellow)}, {112, 129, Rgb(clLime)},
+  };
+  for (const auto& f : frames) {
+    EXPECT_TRUE(Near(image.pixelColor(f.x, f.y), f.expected, 0)) << f.x << ", " << f.y;
+  }
   EXPECT_TRUE(test::AnyPixelNear(image, Bounds(12, 12, 196, 30), QColor(255, 255, 255), 8));  // the caption
 }
 
@@ -177,6 +215,21 @@
   // what this check starts from.
   view->SetStretch(false);
   EXPECT_EQ(view->PictureRect(), Bounds(0, 8, 24, 24));
+  // The other way round the height is the tighter side: 24 of 48 halves the picture again, and
+  // (100 - 24) / 2 = 38 is its left.
+  view->SetBounds(0, 0, 100, 24);
+  EXPECT_EQ(view->PictureRect(), Bounds(38, 0, 24, 24));
+  // Stretched in proportion in an upright view, the width decides: 80 x 80, with 10 px left free
+  // above and below.
+  view->SetStretch(true);
+  view->SetBounds(0, 0, 80, 100);
+  EXPECT_EQ(view->PictureRect(), Bounds(0, 10, 80, 80));
+  // Without centring a scaled picture starts at the top left, whether it grew or shrank.
+  view->SetCenter(false);
+  EXPECT_EQ(view->PictureRect(), Bounds(0, 0, 80, 80));
+  view->SetStretch(false);
+  view->SetBounds(0, 0, 24, 40);
+  EXPECT_EQ(view->PictureRect(), Bounds(0, 0, 24, 24));
 }
 
 TEST(TabbedPageControl, TabsInTheModelsColoursAndAHiddenRow) {
@@ -215,6 +268,16 @@
   // tab, which belongs to page 2. Past the last tab, at 200, the answer is -1.
   EXPECT_EQ(pages->PageAtTab(100, 10), 2);
   EXPECT_EQ(pages->PageAtTab(200, 10), -1);
+  // The right side of a tab is not part of it: column 79 is the first tab's last one, 80 already
+  // belongs to its neighbour, and 160 is past the last tab.
+  EXPECT_EQ(pages->PageAtTab(0, 0), 0);
+  EXPECT_EQ(pages->PageAtTab(79, 10), 0);
+  EXPECT_EQ(pages->PageAtTab(80, 10), 2);
+  EXPECT_EQ(pages->PageAtTab(159, 10), 2);
+  EXPECT_EQ(pages->PageAtTab(160, 10), -1);
+  // Left of the row and on the sheet below it there is no tab either.
+  EXPECT_EQ(pages->PageAtTab(-1, 10), -1);
+  EXPECT_EQ(pages->PageAtTab(100, 26), -1);
   EXPECT_EQ(sheets[0]->BoundsRect(), Rect(0, 26, 400, 200));
 
   form.Show();
